IniDocumentTest leaves part of the lookup interface unguarded. Nothing checks has_key(), value_or() or sections(), the key list of a missing section, or add_section() with a name that is not there yet. A mistake in any of them could go unnoticed, for example a fallback that replaces a value which is present but empty. Please cover how lookups answer for sections and keys that are found, missing, empty or written in another case, including after a document has been changed, and confirm that a commented section header leaves the section before it intact. IniDocument itself stays as it is.

The checks near the places I want to touch look things up mostly through value() and section_names(). The last check in the reading test, for example, asks value() for the key "missing" in "zeta" and expects no value. That pins one way of asking whether a key exists. IniDocument also offers has_key(), value_or(), keys() and sections(), and each of them can be wrong on its own while value() is right.

The header is clear about most of what these functions owe their callers. Section names match exactly, key names match without regard to case, and keys() is empty when the section is missing. add_section() puts an empty section at the end when the name is not there yet. These are promises that code reading a configuration relies on, so they are worth stating as expectations.

I want one small document that holds all the distinctions at once: a section [Main] with the keys Name and empty, a section [main] with the key other, and a section [bare] without keys. Because section names match exactly, [Main] and [main] are two sections and not a duplicate, so parse() should accept the text. That pair is also the best trap for a lookup that folds the case of the section name by mistake.

A table suits this better than a long run of single checks. The questions are the same for each pair of section and key: does the section exist, does the key exist, does value() hold something, does keys() list it, and what does value_or() return. With a _data function, a failure names the row, and every row gets all five questions. Separate checks would make it easy to ask has_key() about one case and forget value_or() for it.

Take the pair "Main" and "other". Today no check asks about a key that exists only in a section whose name differs in case. If has_key() compared section names loosely, it might answer from [main] and nothing here would object. Under the new row, has_section() must be true, has_key() must be false, and value_or() must return "fallback". The neighbouring pair "main" and "other" must instead give true, true and "lower".

The empty value deserves its own row. The text contains "empty =" under [Main], so the key is present and its value is an empty string. I expect has_key() to be true and value_or() to return the empty string and not "fallback". The header does not spell this out for value_or(), but value() returns an optional and the name follows std::optional, so value_or() probably just forwards to it. That is the one expectation I would confirm in the implementation first.

For keys() I compare in lower case, since the header says that key names are kept that way. Asking whether keys(section) contains key.toLower() gives the same answer as has_key() in every row, including "NAME" in "Main". The missing section "MAIN" also works without a special branch, because an empty list contains nothing. That keeps the test body free of conditions, which would otherwise make some rows check less than others.

Adding sections needs a test of its own, because it changes the document. The existing editing test calls add_section() with "two", a section that its expected output shows holding "c = 3" ahead of [three]. I start from an empty IniDocument instead, where has_section() is false and keys() is empty for "late". Then I add "late", "Late" and "late" again. The expected names are "late" and "Late", in that order, so the repeated call must not add a third section.

The same test then sets "K" to "v" in "late". has_key() must now find "k" there, but must not find it in "Late". The written text must be "[late]", "k = v", an empty line, "[Late]" and another empty line. This catches a set_value() that picks the wrong one of two similar names, and it shows that a section opened without keys can be filled later without moving.

sections() fits best beside the check of the written form. That test parses a text with X=1 and an empty key under [b], followed by an empty [a], and it already expects the bytes "x = 1" and "empty = ". I compare sections() with two expected IniSection values: "b" with the entries x and empty, and "a" with no entries. Both structs have a defaulted operator==, so comparing whole lists covers names, keys, values and order together. I use QVERIFY with named values, which keeps commas inside braces away from the macro's arguments.

The editing test compares only the final bytes. Those bytes are right if the entries are right, but they say nothing about whether a lookup finds what has just been set. After the comparison I therefore ask has_key() for "NEW" in "one", and value_or() for "a" and for "D" in "three". The last key was given an empty QString, so the answer must be empty and not the fallback. I also check that "d" does not appear in "two".

The header comment test has a gap of a different kind. It builds a text from "[first]", "k = 1", the header under test and "kolvex_api = x". It then checks the section names and the value of kolvex_api. With the header "[api] ; note", those checks expect the names "first" and "api" and the value "x". If the parser lost "k = 1" or moved it under "api", both checks would still pass.

Comparing keys() for both sections closes that gap. For the same header, "first" must have exactly the key k with the value "1", and "api" must have exactly kolvex_api. Exact lists are stronger here than two has_key() calls, since they also reject a stray key made out of the comment. This holds for every header the test is given, because the surrounding text is the same for each of them.

The new functions need declarations among the private slots, or QtTest will not run them, and the _data function must carry the name of its test. The opening comment should also mention that a missing section or key has to be reported as missing, beside its remark on IniParseError. No new include is needed, because the header already brings in QList and QStringList. Nothing in IniDocument has to change for any of this, and every existing check stays as strict as it is.

@@ -2,8 +2,9 @@
  * Checks how IniDocument reads, edits and writes INI text. Bytes enter through parse(), are looked
  * up or changed by section and key, and leave through to_bytes(); several tests parse that output
  * again and expect an equal document. Text that cannot be taken whole must raise IniParseError
- * with the number of the line at fault. The tests share no state, and the data-driven ones take
- * their cases from the function of the same name ending in _data.
+ * with the number of the line at fault, while a lookup of a missing section or key must answer
+ * that it is missing. The tests share no state, and the data-driven ones take their cases from
+ * the function of the same name ending in _data.
  */
 #include "app/ini_document.h"
 #include "support/test_registry.h"
@@ -31,6 +32,9 @@
 
 private slots:
     void readsSectionsAndKeysInFileOrder();
+    void lookupsTellFoundFromMissing_data();
+    void lookupsTellFoundFromMissing();
+    void addSectionOpensAMissingSectionOnce();
     void writesKeyValueLinesAndAnEmptyLinePerSection();
     void setValueAppendsAndReplacesInPlace();
     void valuesStayOnOneLine();
@@ -74,11 +78,77 @@
     QVERIFY(!document.value(QStringLiteral("zeta"), QStringLiteral("missing")).has_value());
 }
 
+void IniDocumentTest::lookupsTellFoundFromMissing_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("section_found");
+    QTest::addColumn<bool>("key_found");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("key as written")
+        << QStringLiteral("Main") << QStringLiteral("Name") << true << true << QStringLiteral("upper");
+    QTest::newRow("key in other case")
+        << QStringLiteral("Main") << QStringLiteral("NAME") << true << true << QStringLiteral("upper");
+    // An empty value is still a value; the fallback is only for a key that is absent.
+    QTest::newRow("empty value")
+        << QStringLiteral("Main") << QStringLiteral("empty") << true << true << QString();
+    QTest::newRow("section named alike but for case")
+        << QStringLiteral("main") << QStringLiteral("other") << true << true << QStringLiteral("lower");
+    QTest::newRow("key of the section named alike")
+        << QStringLiteral("Main") << QStringLiteral("other") << true << false << QStringLiteral("fallback");
+    QTest::newRow("section without keys")
+        << QStringLiteral("bare") << QStringLiteral("name") << true << false << QStringLiteral("fallback");
+    QTest::newRow("missing section")
+        << QStringLiteral("MAIN") << QStringLiteral("name") << false << false << QStringLiteral("fallback");
+}
+
+void IniDocumentTest::lookupsTellFoundFromMissing() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, section_found);
+    QFETCH(bool, key_found);
+    QFETCH(QString, result);
+    // [Main] and [main] are two sections, because section names match exactly.
+    const IniDocument document =
+        IniDocument::parse("[Main]\nName = upper\nempty =\n[main]\nother = lower\n[bare]\n");
+    QCOMPARE(document.has_section(section), section_found);
+    // Every way to ask for a key has to give the same answer. keys() lists them in lower case and
+    // is empty for a missing section.
+    QCOMPARE(document.has_key(section, key), key_found);
+    QCOMPARE(document.value(section, key).has_value(), key_found);
+    QCOMPARE(document.keys(section).contains(key.toLower()), key_found);
+    QCOMPARE(document.value_or(section, key, QStringLiteral("fallback")), result);
+}
+
+void IniDocumentTest::addSectionOpensAMissingSectionOnce() {
+    IniDocument document;
+    QVERIFY(!document.has_section(QStringLiteral("late")));
+    QVERIFY(document.keys(QStringLiteral("late")).isEmpty());
+    // "Late" is another section, while the second "late" is already there.
+    document.add_section(QStringLiteral("late"));
+    document.add_section(QStringLiteral("Late"));
+    document.add_section(QStringLiteral("late"));
+    QCOMPARE(document.section_names(), (QStringList{QStringLiteral("late"), QStringLiteral("Late")}));
+    QVERIFY(document.has_section(QStringLiteral("late")));
+    QVERIFY(document.keys(QStringLiteral("late")).isEmpty());
+    // A section opened without keys can be filled later and keeps its place.
+    document.set_value(QStringLiteral("late"), QStringLiteral("K"), QStringLiteral("v"));
+    QVERIFY(document.has_key(QStringLiteral("late"), QStringLiteral("k")));
+    QVERIFY(!document.has_key(QStringLiteral("Late"), QStringLiteral("k")));
+    QCOMPARE(document.to_bytes(), lines({"[late]", "k = v", "", "[Late]", ""}));
+}
+
 void IniDocumentTest::writesKeyValueLinesAndAnEmptyLinePerSection() {
     const IniDocument document = IniDocument::parse("[b]\nX=1\nempty=\n[a]\n");
     // Writing settles the form: "X=1" becomes "x = 1", an empty value keeps the blank after the
     // equals sign, and a section without keys still gets its header and empty line.
     QCOMPARE(document.to_bytes(), lines({"[b]", "x = 1", "empty = ", "", "[a]", ""}));
+    // sections() gives the same content as a list, where a section without keys has no entries.
+    const IniEntry x{QStringLiteral("x"), QStringLiteral("1")};
+    const IniEntry empty{QStringLiteral("empty"), QString()};
+    const IniSection filled{QStringLiteral("b"), {x, empty}};
+    const IniSection bare{QStringLiteral("a"), {}};
+    const QList<IniSection> expected{filled, bare};
+    QVERIFY(document.sections() == expected);
     QCOMPARE(IniDocument::parse(document.to_bytes()), document);
 }
 
@@ -93,6 +163,13 @@
     document.add_section(QStringLiteral("two"));
     QCOMPARE(document.to_bytes(), lines({"[one]", "a = changed", "b = 2", "new = x", "", "[two]", "c = 3", "",
                                          "[three]", "d = ", ""}));
+    // Lookups see the changes too, and the empty value set for "d" is not taken for a missing key.
+    const QString fallback = QStringLiteral("fallback");
+    QVERIFY(document.has_key(QStringLiteral("one"), QStringLiteral("NEW")));
+    QVERIFY(!document.has_key(QStringLiteral("two"), QStringLiteral("d")));
+    QCOMPARE(document.value_or(QStringLiteral("one"), QStringLiteral("a"), fallback),
+             QStringLiteral("changed"));
+    QCOMPARE(document.value_or(QStringLiteral("three"), QStringLiteral("D"), fallback), QString());
 }
 
 void IniDocumentTest::valuesStayOnOneLine() {
@@ -123,6 +200,10 @@
     const IniDocument document = IniDocument::parse("[first]\nk = 1\n" + header + "\nkolvex_api = x\n");
     QCOMPARE(document.section_names(), (QStringList{QStringLiteral("first"), name}));
     QCOMPARE(document.value(name, QStringLiteral("kolvex_api")), QStringLiteral("x"));
+    // Each section holds its own key and no other, so nothing of the comment was read as a key.
+    QCOMPARE(document.keys(name), (QStringList{QStringLiteral("kolvex_api")}));
+    QCOMPARE(document.keys(QStringLiteral("first")), (QStringList{QStringLiteral("k")}));
+    QCOMPARE(document.value(QStringLiteral("first"), QStringLiteral("k")), QStringLiteral("1"));
 }
 
 void IniDocumentTest::refusesTextItCannotTakeWhole_data() {
